When more than one toolbox entry holds Show Axes, only the first entry found follows the figure's axes. The others keep the old name and icon, and because the toolbar row has moved to the other name, looking up their row by name gives 0. An entry whose new name cannot be allocated is lost the same way.

Every toolbox entry holding Show Axes should match the axes, and every toolbox showing it as its face should be brought up to date. Either of the tool's two names should find its toolbar row. With a single entry, callers should still get the same toolbox and item.

Show Axes is one tool with two names and two icons, and the toolbar row holds only one pair at a time. `put_axes_variant_in_toolboxes` walks `tool_menus`, takes the first entry whose name equals either element of `show_axes_names`, rewrites that entry and the row, and returns at once. Nothing after that first match is visited, so the function rests on an assumption that it never checks: that exactly one entry in the whole palette holds the tool.

The assumption is weak because toolbox contents are data. The program resolves names from a menus file through `find_toolbar_index_by_key` and `toolbar_row_at`, so a palette that lists Show Axes in two toolboxes, or twice in one toolbox, is probably possible. I see nothing in the walk that would rule it out.

The result is worse than a stale label. Suppose toolboxes 130 and 134 both hold an entry named "Show Axes", and the second object of the figure has just become visible. Today `shown` is 1, the entry in 130 becomes "Hide Axes", the row's name becomes "Hide Axes", and the function returns. The entry in 134 still says "Show Axes" and keeps `show_axes_icons[0]`.

If the user then picks the entry in 134, `find_toolbar_index_by_name(nullptr, id)` resolves the identifier to "Show Axes" and compares it with each row's current name. The axes row now says "Hide Axes", so no row matches and the answer is 0. The dispatch code asks for the row in exactly this way, so the button probably does nothing. With the new lines the entry in 134 also becomes "Hide Axes", and the lookup answers `ROW_SHOW_AXES`.

A single entry can reach the same dead end. When `alloc_block` fails, the old name stays while the row and the icon are still updated, as the present comment says. From then on the entry's name and the row's name differ, and the row lookup gives 0 until a later swap succeeds. So making the walk visit everything is only half of the remedy, and the lookup has to tolerate the name that is not current.

For the lookup I keep the loop over the rows first and test `is_axes_name` only after it has failed. That order means that any name which finds a row today still finds the same row. The only answer that changes is a former 0 for one of the two Show Axes names: with the axes shown, asking for "Show Axes" gives 0 today and `ROW_SHOW_AXES` afterwards. I leave `find_tool_id_by_name` exact, because the dispatch code passes it one specific variant name and expects the entry that carries it.

The simplest alternative is to delete the early `return m` and let the existing loop run on. I do not like that, because the loop body already mixes four jobs: matching, reading the figure, replacing an owned string and updating the row. Continuing would also overwrite `*item` with the last match, whereas callers expect the item to belong to the returned toolbox. I prefer small helpers, each with one job, and a public function that only decides which toolbox to report.

The figure is therefore read once, before the walk. `figure_axes_variant` gives `AXES_UNKNOWN` when there is no figure, no first object or no second object, and the public function then returns null. This is the same answer as now, since the present code returns null both when it meets an entry without such a figure and when it meets no entry at all. In that case no entry, row or `*item` is written, which also matches the present lines.

The return value stays that of the first match in palette order, with `*item` set to the first matching entry of that toolbox. The caller in the figure event code uses both, so I do not want to report anything else. The row is still changed only when some toolbox holds the tool. A palette without Show Axes leaves the row as it was, as it does today.

The face of a toolbox, entry 0, needs its own thought. `select_axes_tool_variant` reselects the entry when the returned toolbox has an axes icon as its face, and then selects item 1 of `kFirstToolbox`. A second toolbox gets no such treatment. I have the swap call `set_toolbox_face` on the later toolboxes whose face is an axes icon, because a caller of the swap learns only about the first one. That first face stays untouched there and is left to the caller, as now.

In `select_axes_tool_variant` I then reselect in every toolbox that holds the tool and shows it as its face, and select the pointer once at the end. A face that `set_toolbox_face` has already updated still passes the test, because `is_axes_icon` accepts both icons. With one toolbox the hook receives the same two calls in the same order as today. If no face is an axes icon it receives none, which is also the present behaviour.

In `put_axes_variant_in_entry` I skip the copy when the entry already has the right name. The present code allocates and frees on each call even if nothing changes, and repeating that for every entry would only add chances for an allocation to fail. The allocation still comes before the free, so a failure leaves a valid old name. The icon is written either way.

`fill_help_page_table` also sets a variant on the row, but only its name. It has to keep deciding by pointer before the names are replaced, so I keep that comparison and hand its result to the same helper that the swap uses. For the hidden variant this writes back the name that has just been stored in `show_axes_names[0]`. The icon probably does not change in practice, since the swap always sets name and icon together.

A test should build two toolboxes that both hold Show Axes, make the second object visible, and check that both entries carry `show_axes_names[1]` and `show_axes_icons[1]`, while the returned toolbox and item are those of the first. It should hide the object again and check the way back. It should also check that both names give `ROW_SHOW_AXES` in either state, that a figure without a second object changes nothing, and that the selection hook sees each axes face once, followed by the pointer.

@@ -2,9 +2,9 @@
  * Maps tool identifiers, toolbox entry names, construction classes and toolbar rows onto one
  * another, and keeps row names and help texts in the kernel's language. fill_help_page_table takes
  * the names from language rows, falling back to the English keys. The Show Axes row has two names
- * and icons, which put_axes_variant_in_toolboxes swaps in the toolboxes by the visibility of the
- * figure's second object. The file also marks the document dirty and enables or greys main menu
- * items from the current figure state.
+ * and icons, which put_axes_variant_in_toolboxes swaps in every toolbox entry that holds the tool,
+ * by the visibility of the figure's second object; either name finds the row. The file also marks
+ * the document dirty and enables or greys main menu items from the current figure state.
  */
 #include "kernel/tools/tool_ids.h"
 
@@ -40,7 +40,21 @@
 // uses 461 and 481.
 constexpr int kRowHelp = 479;
 
+// The variants of Show Axes, as they index show_axes_names and show_axes_icons; unknown for a
+// figure that has no axes to ask.
+enum axes_variant : int { AXES_UNKNOWN = -1, AXES_HIDDEN = 0, AXES_SHOWN = 1 };
+
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Either name of Show Axes, whichever is current.
+bool is_axes_name(const char* name) {
+  return same(name, show_axes_names[AXES_HIDDEN]) || same(name, show_axes_names[AXES_SHOWN]);
+}
+
+// Either icon of Show Axes.
+bool is_axes_icon(const void* icon) {
+  return icon == show_axes_icons[AXES_HIDDEN] || icon == show_axes_icons[AXES_SHOWN];
+}
 
 // Falls back when the language string is empty.
 const char* text_or(int row, const char* fallback) {
@@ -57,6 +71,49 @@
   const int item = tool_item(tool_id);
   if (item > menu_entry_count(m)) return nullptr;
   return m->names[item];
+}
+
+// The variant that fits the figure's axes, which are its second object.
+axes_variant figure_axes_variant(const kelvo_win_info* fig) {
+  if (!fig || !fig->first || !fig->first->next) return AXES_UNKNOWN;
+  return fig->first->next->settings.visible ? AXES_SHOWN : AXES_HIDDEN;
+}
+
+// The first entry past `after` that holds Show Axes under either name, or 0.
+int next_axes_entry(const menu* m, int after) {
+  const int n = menu_entry_count(m);
+  for (int i = after + 1; i <= n; ++i)
+    if (is_axes_name(m->names[i])) return i;
+  return 0;
+}
+
+// The row's name and icon always change together.
+void put_axes_variant_in_row(axes_variant variant) {
+  toolbar_row& row = toolbar_table[ROW_SHOW_AXES - 1];
+  row.name = show_axes_names[variant];
+  row.icon = show_axes_icons[variant];
+}
+
+void put_axes_variant_in_entry(menu* m, int i, axes_variant variant) {
+  const char* wanted = show_axes_names[variant];
+  if (!same(m->names[i], wanted)) {
+    // The menu gets its own copy; if allocation fails the old name stays, which still finds the
+    // row, and the icon is updated all the same.
+    char* name = alloc_block<char>(static_cast<uint32_t>(std::strlen(wanted) + 1));
+    if (name) {
+      std::strcpy(name, wanted);
+      GlobalFreeAndNull(&m->names[i]);
+      m->names[i] = name;
+    }
+  }
+  m->icons[i] = show_axes_icons[variant];
+}
+
+// Changes every Show Axes entry of the toolbox; the first of them, or 0 when it holds none.
+int put_axes_variant_in_toolbox(menu* m, axes_variant variant) {
+  const int first = next_axes_entry(m, 0);
+  for (int i = first; i > 0; i = next_axes_entry(m, i)) put_axes_variant_in_entry(m, i, variant);
+  return first;
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
     {7, 3, "Define Macro", "Define Macro", row_icons[18], "", "define_macro.html"},
 };
 
-// Index 0 while hidden, index 1 while shown; put_axes_variant_in_toolboxes picks by visibility.
+// Indexed by axes_variant: 0 while hidden, 1 while shown; put_axes_variant_in_toolboxes picks by
+// visibility.
 const char* show_axes_names[2] = {"Show Axes", "Hide Axes"};
 uint8_t* show_axes_icons[2] = {row_icons[15], hidden_axes_icon};
 
@@ -95,8 +153,9 @@
 }
 
 void fill_help_page_table() {
-  // Compared by pointer before names change, so the shown state survives a language reload.
-  const bool axes_shown = toolbar_table[ROW_SHOW_AXES - 1].name == show_axes_names[1];
+  // Compared by pointer before names change, so the variant survives a language reload.
+  const axes_variant variant =
+      toolbar_table[ROW_SHOW_AXES - 1].name == show_axes_names[AXES_SHOWN] ? AXES_SHOWN : AXES_HIDDEN;
   for (int i = 0; i < kToolbarRows; ++i) {
     toolbar_table[i].name = text_or(kRowNames + i, toolbar_table[i].english_name);
     toolbar_table[i].help_text = kernel_string(kRowHelp + i);
@@ -104,7 +163,7 @@
   // The first Show Axes name follows the translated row name.
   show_axes_names[0] = toolbar_table[ROW_SHOW_AXES - 1].name;
   show_axes_names[1] = text_or(kRowAxesShownName, "Hide Axes");
-  if (axes_shown) toolbar_table[ROW_SHOW_AXES - 1].name = show_axes_names[1];
+  put_axes_variant_in_row(variant);
 }
 
 uint32_t find_tool_id_by_name(const char* name) {
@@ -141,6 +200,8 @@
   // Returns the row number from 1, or 0 when no row matches.
   for (int i = 0; i < kToolbarRows; ++i)
     if (same(toolbar_table[i].name, name)) return static_cast<int16_t>(i + 1);
+  // The row carries one name of Show Axes at a time; the other one means the same tool.
+  if (is_axes_name(name)) return ROW_SHOW_AXES;
   return 0;
 }
 
@@ -157,44 +218,41 @@
 }
 
 menu* put_axes_variant_in_toolboxes(int* item) {
-  kelvo_win_info* fig = KPGeoDocument::currentInfo();
+  const axes_variant variant = figure_axes_variant(KPGeoDocument::currentInfo());
+  // A figure without a second object leaves the entries and the row as they are.
+  if (variant == AXES_UNKNOWN) return nullptr;
+  menu* holder = nullptr;
   for (int b = 0; tool_menus && tool_menus[b]; ++b) {
     menu* m = tool_menus[b];
-    const int n = menu_entry_count(m);
-    for (int i = 1; i <= n; ++i) {
-      // Matches the entry under either Show Axes name, whichever is current.
-      if (!same(m->names[i], show_axes_names[0]) && !same(m->names[i], show_axes_names[1])) continue;
-      // A figure without a second object stops the search with null.
-      if (!fig || !fig->first || !fig->first->next) return nullptr;
-      const int shown = fig->first->next->settings.visible ? 1 : 0;
-      // The menu gets its own copy; if allocation fails the old name stays, though row and icon
-      // are still updated.
-      char* name = alloc_block<char>(static_cast<uint32_t>(std::strlen(show_axes_names[shown]) + 1));
-      if (name) {
-        std::strcpy(name, show_axes_names[shown]);
-        GlobalFreeAndNull(&m->names[i]);
-        m->names[i] = name;
-      }
-      toolbar_table[ROW_SHOW_AXES - 1].name = show_axes_names[shown];
-      toolbar_table[ROW_SHOW_AXES - 1].icon = show_axes_icons[shown];
-      m->icons[i] = show_axes_icons[shown];
-      *item = i;
-      return m;
+    const int first = put_axes_variant_in_toolbox(m, variant);
+    if (first == 0) continue;
+    if (!holder) {
+      // The caller learns of the first toolbox only, and sees to its face.
+      holder = m;
+      *item = first;
+    } else if (is_axes_icon(m->icons[0])) {
+      set_toolbox_face(m, static_cast<int16_t>(first));
     }
   }
-  return nullptr;
+  // Without a toolbox that holds the tool the row stays as it is.
+  if (holder) put_axes_variant_in_row(variant);
+  return holder;
 }
 
 void select_axes_tool_variant() {
   int i = 0;
-  menu* m = put_axes_variant_in_toolboxes(&i);
-  // Only when the menu's first icon is an axes icon is the entry reselected, followed by item 1 of
-  // kFirstToolbox.
-  if (m && (m->icons[0] == show_axes_icons[0] || m->icons[0] == show_axes_icons[1]) &&
-      tool_services().select_tool_item) {
+  if (!put_axes_variant_in_toolboxes(&i) || !tool_services().select_tool_item) return;
+  // Each toolbox whose first icon is an axes icon has its entry reselected; item 1 of
+  // kFirstToolbox follows once, and only when there was such a toolbox.
+  bool reselected = false;
+  for (int b = 0; tool_menus[b]; ++b) {
+    const menu* m = tool_menus[b];
+    i = next_axes_entry(m, 0);
+    if (i == 0 || !is_axes_icon(m->icons[0])) continue;
     tool_services().select_tool_item(m->id, static_cast<int16_t>(i));
-    tool_services().select_tool_item(kFirstToolbox, 1);
-  }
+    reselected = true;
+  }
+  if (reselected) tool_services().select_tool_item(kFirstToolbox, 1);
 }
 
 void set_document_dirty() {
